Ownership checks, the photo download list and the requests that carry an item id do more string work than their results need. A lookup compares the full text of ids that merely share a length and a beginning. Building the download list copies each returned id twice. Reward, purchase and photo discovery requests copy the same id several times before anything is sent, and those with a handler copy that too. These lists grow with the player's collection, so please cut this overhead. Answers, their order and the handler calls must stay exactly as they are.

The record keeps owned ids in plain vectors of strings, and Holds answers whether an id is in one of them. Today Holds is a std::find with a string_view, so the search is linear and each entry is compared through string equality. That equality rejects entries of another length quickly, but for an entry of the same length it goes on to compare the text from the front.

That is an unlucky direction for this data. Ids of one kind probably share a prefix and often a length, and differ near the end. Take a list holding "photo_01" and the question "photo_02". Both have eight characters and the first seven are equal, so the present comparison walks through the whole common beginning before it can say no. The library asks GetPhotoStatus for a photo id, and such questions are probably asked once for each photo in a gallery, so the cost is repeated.

I want Holds to look at the length first, then at the last character, and only then at the whole text. For "photo_01" against "photo_02" the lengths match, '1' differs from '2', and the entry is rejected without a text comparison. For "photo_11" against "photo_01" the last characters agree and the full equality still decides, so the answer is false as before. The last character is purely a filter, and a true answer always comes from the complete comparison.

The empty id needs care, because back() on an empty string_view is undefined. Under std::find, an empty id is held exactly when the list has an empty entry. I keep that meaning with a separate branch that looks for an empty entry. In the normal branch, back() on the entry is safe because its length has already been found equal to that of a non-empty id.

A hash index over each list would remove the linear scan altogether, and it is the obvious bigger step. I decide against it here. Player() hands out a mutable pointer to the record, and the parser gives the record new lists, so an index kept in this file could become stale without noticing. Making it reliable would mean changing the record type itself, which goes well beyond this file. A cheaper scan has no state to keep in step.

GetPhotoForDownloading has a different kind of waste. Its seen set is an unordered_set of std::string, so every id that is new to the set is copied into it and then copied again into photos. Neither container reserves space, so both may also reallocate or rehash as they fill. With discovered a, b and available b, c, the result is a, b, c, and six string copies are made to produce three strings.

The set only has to recognise ids it has already met, and the strings it would refer to are in the record's own vectors, which this function reads and does not modify. A set of string_view is therefore enough, and its lifetime ends with the function. The same example then makes three string copies, all of them into photos. The loop stays as it is, so the order of first appearance is preserved.

I reserve both containers for the combined size of the two lists. That is an upper bound on the number of distinct ids, so neither has to grow. When many photos are in both lists the vector has spare capacity, four slots for three ids in the example, but I accept that because the list is probably short-lived. Counting the distinct ids first would need a second pass for little gain.

The third source of copying is in how callbacks are built for the server. RewardPlayer, UnlockItem, UnlockPhoto and DiscoverPhoto take the id as a const std::string& and capture it by name. A by-copy capture of a reference to const gives the closure a const member, and a const string cannot be moved from. Guarded moves the closure into its wrapper, and converting that wrapper into the provider's JsonCallback moves it once more. Each of those moves silently copies the id.

Take the option id "lighthouse_opt_ch1_lantern", which has 26 characters and so does not fit the small string buffer of the common standard libraries. Under the present capture it is copied when the closure is created, again inside Guarded and again on the way into JsonCallback, which makes three copies and typically three allocations. With the init capture id = id the member is a plain std::string, so there is one copy followed by two moves. The caller's string is still only read, and it is still passed as the request's second argument.

The handlers are simpler. rewardHandler is a by-value parameter in the three functions that have one, and it is not needed after the request is issued, yet the closure copies it. Copying a std::function can allocate for its target. Moving it into the capture avoids that, and an empty handler stays empty when moved, so the existing test before the call in RewardPlayer keeps working.

UnlockItem has one trap. Its local answer lambda refers to rewardHandler by reference and serves the early returns that come before the request. Once the handler has been moved into the callback, answer must not be called again. The present comment says that the server callback captures its own copy, which would become false, so it has to say that the callback takes the handler over. UnlockPhoto and DiscoverPhoto have no such local lambda around their requests.

It is tempting to go further and move the id out of the closure when it is added to the record. I leave that alone on purpose. The provider keeps one callback slot per operation, and when a second call replaces a first that is still unanswered, both answers reach the second caller. A callback may therefore run twice, and one that had given its id away would work with an unspecified string the second time. In RewardPlayer the callback goes on copying the id into Rewards, so each run sees the same value.

Tests should pin down the results, because those must not move. For lookups I want a present id, an absent id that differs only in its last character, one with the same last character but another middle, and the empty id against lists with and without an empty entry. For the photo list, the a, b and b, c case should give a, b, c, and a duplicate inside one list should still appear once. For the requests, a handler should still receive Success and Failure once per answer, and an empty handler should still be tolerated. Counting allocations would be brittle across standard libraries, so I would not assert on that.

@@ -30,8 +30,19 @@
 constexpr std::string_view kLastSocialTypeKey = "last_social_type";
 constexpr std::string_view kLaunchDateKey = "launch_date";
 
+// The ownership questions come through here, over lists that grow with the player's collection.
+// Ids of one kind tend to share their beginning and to differ near the end, so the last character
+// is compared before the whole text: "photo_01" is told from "photo_02" by one character.
 bool Holds(const std::vector<std::string>& list, std::string_view id) {
-    return std::find(list.begin(), list.end(), id) != list.end();
+    // An empty id has no last character; it is held when the list has an empty entry.
+    if (id.empty()) {
+        return std::any_of(list.begin(), list.end(), [](const std::string& entry) { return entry.empty(); });
+    }
+    const char last = id.back();
+    return std::any_of(list.begin(), list.end(), [id, last](const std::string& entry) {
+        // Equal lengths mean that the entry is not empty either, so back() is safe.
+        return entry.size() == id.size() && entry.back() == last && entry == id;
+    });
 }
 
 // Balances are 32-bit on the wire; a change never wraps around.
@@ -284,17 +295,22 @@
         if (rewardHandler) rewardHandler(UnlockStatus::Already);
         return;
     }
-    Provider().UserRewardUser(Guarded([this, id, rewardHandler](ClientResult result, const JsonNode&) {
-                                  if (result == ClientResult::Success) {
-                                      // The id is listed only after the server confirms, so a
-                                      // failed request can be tried again.
-                                      if (_player) _player->Rewards.push_back(id);
-                                      if (rewardHandler) rewardHandler(UnlockStatus::Success);
-                                  } else if (rewardHandler) {
-                                      rewardHandler(UnlockStatus::Failure);
-                                  }
-                              }),
-                              id);
+    // The handler has no further use here and is moved into the callback. "id = id" saves copies
+    // too: a plain "id", captured from a const reference, would be a const member, and that is
+    // copied again each time the callback is moved on its way to the provider.
+    Provider().UserRewardUser(
+        Guarded([this, id = id, rewardHandler = std::move(rewardHandler)](ClientResult result, const JsonNode&) {
+            if (result == ClientResult::Success) {
+                // The id is listed only after the server confirms, so a failed request can be
+                // tried again. It is copied, not moved out: the provider may run a callback twice
+                // when calls of one operation overlap.
+                if (_player) _player->Rewards.push_back(id);
+                if (rewardHandler) rewardHandler(UnlockStatus::Success);
+            } else if (rewardHandler) {
+                rewardHandler(UnlockStatus::Failure);
+            }
+        }),
+        id);
 }
 
 void PlayerManager::RemoveDailyAds(const std::string& placementName) {
@@ -339,7 +355,14 @@
     if (!_player) return photos;
     // Photos present in both lists are returned once, at their first position. Discovered a, b and
     // available b, c give a, b, c.
-    std::unordered_set<std::string> seen;
+    // The distinct ids cannot outnumber the entries of both lists, so neither container has to
+    // grow while it is filled.
+    const std::size_t listed = _player->DiscoveredPhotos.size() + _player->AvailablePhotos.size();
+    photos.reserve(listed);
+    // Views are enough to recognise an id met before: they point into the record's lists, which do
+    // not change while this runs. Only the returned ids are copied.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(listed);
     for (const auto* list : {&_player->DiscoveredPhotos, &_player->AvailablePhotos}) {
         for (const std::string& id : *list)
             if (seen.insert(id).second) photos.push_back(id);
@@ -354,8 +377,8 @@
     // purchase that passes them goes to the server. The handler may thus run either before this
     // method returns or later, from the request's callback.
     if (kind.firstLog != nullptr) GameLogger::Log(kind.firstLog + id);
-    // Holds the handler by reference, which is fine only for the early returns below; the server
-    // callback captures its own copy.
+    // Holds the handler by reference, which is fine only for the early returns below: the server
+    // callback takes the handler over, and from then on this must not be called.
     auto answer = [&rewardHandler](UnlockStatus status) {
         if (rewardHandler) rewardHandler(status);
     };
@@ -381,7 +404,9 @@
     // The callback can run after this method has returned, so the table passed in must outlive the
     // request; a local ItemKind would leave this pointer dangling.
     const ItemKind* item = &kind;  // the kinds are static tables
-    (Provider().*kind.buy)(Guarded([this, item, id, cost, rewardHandler](ClientResult result, const JsonNode&) {
+    // The handler is moved, and "id = id" keeps the captured id movable, as in RewardPlayer.
+    (Provider().*kind.buy)(Guarded([this, item, id = id, cost, rewardHandler = std::move(rewardHandler)](
+                                       ClientResult result, const JsonNode&) {
                                // Hidden before the result is examined, so each outcome pairs with
                                // ShowLoader above and the handler runs with the loader already
                                // dismissed.
@@ -453,7 +478,9 @@
         return;
     }
     ShowLoader(false);
-    Provider().BuyPhoto(Guarded([this, photoId, cost, rewardHandler](ClientResult result, const JsonNode&) {
+    // The handler is moved, and the captured photoId stays movable, as in RewardPlayer.
+    Provider().BuyPhoto(Guarded([this, photoId = photoId, cost, rewardHandler = std::move(rewardHandler)](
+                                    ClientResult result, const JsonNode&) {
                             HideLoader();
                             UnlockStatus status = UnlockStatus::Failure;
                             if (result == ClientResult::Success) {
@@ -496,7 +523,8 @@
     // There is no handler to report to: the outcome shows only in DiscoveredPhotos, which
     // GetPhotoStatus and GetPhotoForDownloading read.
     ShowLoader(false);
-    Provider().DiscoverPhoto(Guarded([this, id](ClientResult result, const JsonNode&) {
+    // "id = id" keeps the captured id movable, as in RewardPlayer.
+    Provider().DiscoverPhoto(Guarded([this, id = id](ClientResult result, const JsonNode&) {
                                  // The record can be erased while the request is under way, so it
                                  // is tested when the answer arrives and not just when the request
                                  // is sent.
